When a check on the setup dialogs' radio groups, Command label or Command button fails, the output is mostly bare numbers. A failed two-button comparison does not say which two buttons were checked, a control id collision shows only two counts, and a wrong label or step appears as an enumerator's number. Whoever reads a failed build has to look up the headers or rerun under a debugger. Make these failures explain themselves: name the actions, labels and steps involved, the buttons asked about and any repeated id. What is checked must stay exactly as it is.

The group tests already know everything a reader needs after a failure. The Checks record holds every id that the code under test asks about, and the case's own radios table says which action each id stands for. Very little of that reaches the output, because most comparisons carry a bare number as their message or no message at all.

The loop over pairs is the clearest example. It compares gc.testOrder[i] with the result of SetupActionFromChecks for up to 28 pairs in an eight-button group, and it streams nothing. GoogleTest prints the expression text and two numbers, so neither i nor j is in the output. If the read falls back to the current action, the result is 77 and the second button of the pair cannot be recovered at all.

The order comparison is a little better, since two vectors of ids are printed side by side. Still, the reader has to translate each id into an action by hand. That is tedious because the resource header reuses numbers: 1115 is the None button in the three-button form but the Undo button in the chord setup's second group.

The collision test compares gc.radios.size() + 2 with ids.size(). If two ids coincide in an eight-button group, it reports 10 against 9 and leaves the reader to find the duplicate. The set knows the answer at the moment of insertion, because insert returns whether the element is new, but the present loop discards that result.

The two command tests have a similar problem with enums. SetupLabel and SetupCommandStep are unscoped enums, so GoogleTest prints their values as integers. In the label test the message is only c.what, so a wrong answer reads as something like 1 where 0 is expected. The four SetupCommandDecide comparisons do show the expected enumerator as expression text, but the value they receive is still only a number.

I start with one function, ActionText, that turns an action into its ACT_* name plus its number, and returns the number alone when no name matches. Keeping the number matters, because these values are stored in the registry and a reader may want to search for them. The unnamed case matters too: the tests deliberately pass 5, 2, 104, 111 and 0xFFFFFFFF, and 77 stands in for a current action that has to be replaced.

ButtonsText builds on that and renders a list of ids, each paired with its action from the case's table. An id that the table lacks is labelled as no button of the case, which is exactly what I want to see if the code under test asks about a foreign control. An empty list becomes "no button", so the message never trails off. ReadText combines the result with the list of questions, because the reads that return a value to compare all want that same sentence.

Consider an example where the middle button group is read with Double Click tested before Task List. For the pair of those two, today's output gives 110 as expected and 3 as received. With the new message it also says that ACT_TASK_LIST (110) and ACT_DOUBLE_CLICK (3) are checked, and that the read gave ACT_DOUBLE_CLICK (3) after asking 1115 = ACT_NONE (0), 1033 = ACT_DOUBLE_CLICK (3). That assumes the read stops at the first checked button, and the list of questions would itself reveal it if it did not.

For the second example, take a loaded command with text for which SetupCommandDecide wrongly returns SETUP_COMMAND_POPUP_OK. The present comparison shows 0 and 1. The new one says "loaded, command stored: expected SETUP_COMMAND_RUN, got SETUP_COMMAND_POPUP_OK". I turn those four comparisons into a small table, the shape the label test beside it already uses, so that each row has a description and the decision is called once per row.

I considered SCOPED_TRACE for the loops, since it would attach the pair to any failure inside. It would not help with the result or the ids asked, which exist only after the call, so I would need a streamed message anyway. I also considered PrintTo overloads for the two enums. They are global types, and argument-dependent lookup would not find overloads placed in this file's unnamed namespace, so plain LabelText and StepText functions are simpler and cannot be silently ignored.

GroupCase is different, because it is the test parameter and GoogleTest prints it after a failing parameterised test. Without a printer, a plain struct comes out as a dump of its bytes, which is noise. GroupCase is probably declared in the same unnamed namespace as the tests, so a PrintTo there is found by lookup. It stays on one line, because the same text also appears when the tests are listed. It needs std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header for it.

One detail is the moment when the messages are built. The list of questions is complete only after SetupActionFromChecks returns, so I store the result in a local variable first and then compare it. That also avoids calling the function a second time just to describe its answer, which would double the entries in asked and make the message misleading.

For collisions I keep the size comparison and gather the repeated buttons while inserting. The message also prints the command and edit ids, because a clash between those two happens before any radio is inserted and so leaves the repeated list at "none". The Task List comparison gains the action that the group's taskListId really carries in the table, which tells a swapped id from an unknown one.

No expected value changes, and every input that is checked now is still checked, so a program that passes today still passes. The text itself needs no test of its own: it is only streamed into failures, and the functions are short lookups. What is worth confirming by hand is that one deliberately wrong expectation in each changed test gives a message that can be understood without opening a header.

@@ -3,6 +3,7 @@
 // defaults after a failed load and the builder's show modes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string.h>
 #include <string>
@@ -78,6 +79,76 @@
     return 0;
 }
 
+// GoogleTest prints the parameter of a failed test through this; without it the case would come
+// out as a dump of its bytes.  One line, since the test listing shows it too.
+void PrintTo(const GroupCase &gc, std::ostream *os)
+{
+    *os << gc.name << ", item " << gc.item << ", " << gc.radios.size() << " buttons";
+}
+
+// An action for a failure message: its ACT_* name and number, or the number alone when no ACT_*
+// has it.
+std::string ActionText(uint32_t action)
+{
+    const char *name = nullptr;
+    switch (action) {
+    case ACT_NONE: name = "ACT_NONE"; break;
+    case ACT_DOUBLE_CLICK: name = "ACT_DOUBLE_CLICK"; break;
+    case ACT_RUN_COMMAND: name = "ACT_RUN_COMMAND"; break;
+    case ACT_UNDO: name = "ACT_UNDO"; break;
+    case ACT_COPY: name = "ACT_COPY"; break;
+    case ACT_PASTE: name = "ACT_PASTE"; break;
+    case ACT_CUT: name = "ACT_CUT"; break;
+    case ACT_TASK_LIST: name = "ACT_TASK_LIST"; break;
+    default: return std::to_string(action);
+    }
+    return std::string(name) + " (" + std::to_string(action) + ")";
+}
+
+// Control ids for a failure message, each with the action its button carries in the case's table.
+std::string ButtonsText(const GroupCase &gc, const std::vector<int> &ids)
+{
+    std::string text;
+    for (int id : ids) {
+        std::string action = "no button of the case";
+        for (auto &r : gc.radios)
+            if (r.first == id)
+                action = ActionText(r.second);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " = " + action;
+    }
+    return text.empty() ? "no button" : text;
+}
+
+// What a read of the buttons gave and which ones it asked about, in order.
+std::string ReadText(const GroupCase &gc, uint32_t got, const Checks &c)
+{
+    return "read " + ActionText(got) + " after asking " + ButtonsText(gc, c.asked);
+}
+
+// The enumerators' names; GoogleTest prints their numbers only.
+const char *LabelText(SetupLabel label)
+{
+    switch (label) {
+    case SETUP_LABEL_NAME: return "SETUP_LABEL_NAME";
+    case SETUP_LABEL_UNTITLED: return "SETUP_LABEL_UNTITLED";
+    case SETUP_LABEL_COMMAND: return "SETUP_LABEL_COMMAND";
+    case SETUP_LABEL_KEEP: return "SETUP_LABEL_KEEP";
+    }
+    return "no SETUP_LABEL_* value";
+}
+
+const char *StepText(SetupCommandStep step)
+{
+    switch (step) {
+    case SETUP_COMMAND_RUN: return "SETUP_COMMAND_RUN";
+    case SETUP_COMMAND_POPUP_OK: return "SETUP_COMMAND_POPUP_OK";
+    case SETUP_COMMAND_OK: return "SETUP_COMMAND_OK";
+    }
+    return "no SETUP_COMMAND_* value";
+}
+
 class GroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // The 77 passed as the current action must be replaced, since exactly one button of the group is
@@ -88,10 +159,12 @@
     EXPECT_EQ(gc.item, gc.group->item);
     EXPECT_EQ(gc.radios.size(), (size_t)gc.group->count);
     for (auto &r : gc.radios) {
-        EXPECT_EQ(r.first, SetupRadioForAction(gc.group, r.second)) << "action " << r.second;
+        EXPECT_EQ(r.first, SetupRadioForAction(gc.group, r.second)) << "action " << ActionText(r.second);
         Checks c;
         c.on.insert(r.first);
-        EXPECT_EQ(r.second, SetupActionFromChecks(gc.group, 77, IsChecked, &c)) << "button " << r.first;
+        uint32_t got = SetupActionFromChecks(gc.group, 77, IsChecked, &c);
+        EXPECT_EQ(r.second, got) << "checked " << ButtonsText(gc, {r.first}) << ": "
+                                 << ReadText(gc, got, c);
     }
 }
 
@@ -101,18 +174,20 @@
 {
     const GroupCase &gc = GetParam();
     for (uint32_t code : {5u, 2u, 104u, 111u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(0, SetupRadioForAction(gc.group, code)) << code;
+        EXPECT_EQ(0, SetupRadioForAction(gc.group, code)) << "code " << ActionText(code);
         Checks none;
-        EXPECT_EQ(code, SetupActionFromChecks(gc.group, code, IsChecked, &none)) << code;
+        uint32_t got = SetupActionFromChecks(gc.group, code, IsChecked, &none);
+        EXPECT_EQ(code, got) << "code " << ActionText(code) << ": " << ReadText(gc, got, none);
     }
     // Only the Left then Right groups have four buttons in kGroups, so this block runs just for
     // Setup2LeftRight and ChordsLeftRight.
     if (gc.group->count == 4) {
         // The Left then Right chord carries no clipboard actions.
         for (uint32_t code : {ACT_UNDO, ACT_COPY, ACT_PASTE, ACT_CUT}) {
-            EXPECT_EQ(0, SetupRadioForAction(gc.group, code)) << code;
+            EXPECT_EQ(0, SetupRadioForAction(gc.group, code)) << "code " << ActionText(code);
             Checks none;
-            EXPECT_EQ(code, SetupActionFromChecks(gc.group, code, IsChecked, &none));
+            uint32_t got = SetupActionFromChecks(gc.group, code, IsChecked, &none);
+            EXPECT_EQ(code, got) << "code " << ActionText(code) << ": " << ReadText(gc, got, none);
         }
     }
 }
@@ -125,14 +200,16 @@
     Checks all;
     for (auto &r : gc.radios)
         all.on.insert(r.first);
-    EXPECT_EQ(gc.testOrder.front(), SetupActionFromChecks(gc.group, 77, IsChecked, &all));
+    uint32_t first = SetupActionFromChecks(gc.group, 77, IsChecked, &all);
+    EXPECT_EQ(gc.testOrder.front(), first) << "every button checked: " << ReadText(gc, first, all);
 
     Checks none;
     SetupActionFromChecks(gc.group, 77, IsChecked, &none);
     std::vector<int> expected;
     for (uint32_t a : gc.testOrder)
         expected.push_back(RadioOf(gc, a));
-    EXPECT_EQ(expected, none.asked);
+    EXPECT_EQ(expected, none.asked) << "expected " << ButtonsText(gc, expected) << "\nasked "
+                                    << ButtonsText(gc, none.asked);
 
     // Any two checked: the one earlier in the order wins.
     for (size_t i = 0; i < gc.testOrder.size(); i++)
@@ -140,7 +217,10 @@
             // Every pair i < j: 28 pairs for an eight-button group, 6 for a four-button one.
             Checks two;
             two.on = {RadioOf(gc, gc.testOrder[i]), RadioOf(gc, gc.testOrder[j])};
-            EXPECT_EQ(gc.testOrder[i], SetupActionFromChecks(gc.group, 77, IsChecked, &two));
+            uint32_t got = SetupActionFromChecks(gc.group, 77, IsChecked, &two);
+            EXPECT_EQ(gc.testOrder[i], got)
+                << "checked " << ActionText(gc.testOrder[i]) << " and " << ActionText(gc.testOrder[j])
+                << ": " << ReadText(gc, got, two);
         }
 }
 
@@ -150,10 +230,15 @@
     // A set drops repeats, so a size of buttons plus two proves the command, edit and radio ids
     // never collide.
     std::set<int> ids{gc.group->commandId, gc.group->editId};
+    std::string repeated;
     for (auto &r : gc.radios)
-        ids.insert(r.first);
-    EXPECT_EQ(gc.radios.size() + 2, ids.size());
-    EXPECT_EQ(RadioOf(gc, ACT_TASK_LIST), gc.group->taskListId);
+        if (!ids.insert(r.first).second)
+            repeated += " " + std::to_string(r.first) + " = " + ActionText(r.second);
+    EXPECT_EQ(gc.radios.size() + 2, ids.size())
+        << "command " << gc.group->commandId << ", edit " << gc.group->editId
+        << ", repeated buttons:" << (repeated.empty() ? " none" : repeated);
+    EXPECT_EQ(RadioOf(gc, ACT_TASK_LIST), gc.group->taskListId)
+        << "taskListId is " << ButtonsText(gc, {gc.group->taskListId});
 }
 
 // The name generator turns each case's name into the test's suffix, as in
@@ -186,8 +271,11 @@
     };
     for (auto &c : cases) {
         CommandSpec s = MakeCommand(c.name, c.command);
-        EXPECT_EQ(c.opening, SetupCommandLabel(&s, 0)) << c.what;
-        EXPECT_EQ(c.afterEdit, SetupCommandLabel(&s, 1)) << c.what;
+        SetupLabel opening = SetupCommandLabel(&s, 0), afterEdit = SetupCommandLabel(&s, 1);
+        EXPECT_EQ(c.opening, opening) << c.what << ", on opening: expected " << LabelText(c.opening)
+                                      << ", got " << LabelText(opening);
+        EXPECT_EQ(c.afterEdit, afterEdit) << c.what << ", after an edit: expected "
+                                          << LabelText(c.afterEdit) << ", got " << LabelText(afterEdit);
     }
 }
 
@@ -196,10 +284,21 @@
 TEST(CommandButton, RunsAStoredCommandElsePopupThenOk)
 {
     CommandSpec run = MakeCommand("", "notepad.exe"), empty = MakeCommand("Named", "");
-    EXPECT_EQ(SETUP_COMMAND_RUN, SetupCommandDecide(1, &run));
-    EXPECT_EQ(SETUP_COMMAND_POPUP_OK, SetupCommandDecide(1, &empty));
-    EXPECT_EQ(SETUP_COMMAND_OK, SetupCommandDecide(0, &run));
-    EXPECT_EQ(SETUP_COMMAND_OK, SetupCommandDecide(0, &empty));
+    struct {
+        const char *what;
+        int loaded;
+        const CommandSpec *cmd;
+        SetupCommandStep step;
+    } cases[] = {
+        {"loaded, command stored", 1, &run, SETUP_COMMAND_RUN},
+        {"loaded, name without a command", 1, &empty, SETUP_COMMAND_POPUP_OK},
+        {"load failed, command in the record", 0, &run, SETUP_COMMAND_OK},
+        {"load failed, name without a command", 0, &empty, SETUP_COMMAND_OK},
+    };
+    for (auto &c : cases) {
+        SetupCommandStep got = SetupCommandDecide(c.loaded, c.cmd);
+        EXPECT_EQ(c.step, got) << c.what << ": expected " << StepText(c.step) << ", got " << StepText(got);
+    }
 }
 
 TEST(ButtonBoxes, OpeningStates)
